A provider that fails partway through starting leaves its earlier steps in place. When loading a module throws after some of its providers have been created, those providers never get their cleanup call and the module handle stays open. When subscribing activates the filter but enabling indications then fails, the module keeps an active filter for a listener who was told that the subscription failed. In both cases the completed steps should be undone. Callers must still see the failure they see today, with the same exception, code and message.

There are two sequences here that call into a module step by step, and neither of them takes back what it has done when a later step fails. One is loading, which the constructor does. The other is the starting half of `listen`. Both report the failure correctly, so the problem lies in what remains inside the module afterwards.

For loading, the cause is a language rule. The constructor opens the module in its initializer list, and everything after the `dlerror` check can still throw. The last check, for a module with no entry point at all, throws a `LoadError` too. When a constructor throws, the destructor of that object does not run. But `~Provider` is the place that calls `cleanUp` for the four kinds and then `dlclose`, so a failed load skips all of it.

The missing `dlclose` is the smaller part, because the module is opened with `RTLD_NODELETE` and stays mapped anyway. The missing cleanup matters more. `loadProvider` creates an instance, a method and an association provider, as far as the module has them. If an early one succeeds, it may have started a thread or opened a device, and it is never told to stop.

Take a module for the name "Foo" whose instance provider is created and whose method provider then reports `CMPI_RC_ERR_FAILED`. Today a `LoadError` leaves the constructor, the instance provider's `cleanup` is called zero times and the handle stays open. With the new code the same `LoadError` arrives, but `cleanup` has been called once with the terminating flag set, and `dlclose` has been called on the handle.

For subscribing, the starting branch runs `authorizeFilter`, `activateFilter` and `enableIndications`, and each call depends on the previous status being OK. If the third call fails, `listen` returns its status and does nothing about the second. A listener that is told its subscription failed has no reason to unsubscribe, so the filter probably stays active for as long as the provider lives.

This needs no exotic provider. `call` answers `CMPI_RC_ERR_NOT_SUPPORTED` for a NULL slot, so a provider with a NULL `enableIndications` and a working `activateFilter` is enough. Today the calls that reach it are authorize and activate, and the reply has code 7. With the new code the provider sees authorize, activate and deactivate, and the reply still has code 7.

The two cases have the same shape: a step is done, and its reversal must happen on every way out except success. I therefore write one small scope guard, `Rollback`, that runs an action in its destructor unless `dismiss` has been called. A `try` block around the constructor body would also work for loading, but `listen` fails through a returned status, not an exception. The guard covers both, and it also covers an exception that a C++ provider lets escape from `enableIndications`.

The action in the constructor must do exactly what the destructor does, so I move that body into a free function, `unload`, and let both call it. It takes the four pointers as arguments, because a new private member would need a declaration in the class. `cleanUp` already skips a null pointer, and the pointers start out null, so `unload` is correct however far loading has come. The order remains indications, associations, methods, instances, and then `dlclose`.

The position of the guard in the constructor matters. It goes directly after the check of `module_`: with a null handle there is nothing to close, and from there on there always is. The guard is also declared ahead of the frame that the creating calls use, so on an exception that frame ends first and `unload` then opens its own. That matches a normal shutdown, where the creating frame is long gone by the time of cleanup. The `LoadError` owns its text, so ending the frame does not harm it.

A provider whose own creation fails is not cleaned up. It has reported that it does not exist, and its pointer is probably never stored in the member, so the guard finds null there. I think that is right, because calling into an object whose creation has just failed is riskier than leaving it alone.

In `listen`, the five values that the calls share go into a `Subscription` with `start` and `stop`. The filter, the type and the path must be the same for activation and for its reversal, and holding them together makes that plain. The guard is set up only after `activateFilter` has returned OK. If authorizing or activating fails, nothing has been activated, so nothing is deactivated. I do not call `disableIndications` in the reversal either: enabling did not succeed, and other listeners of the same provider may depend on indications being on.

I leave the order and the early exit of `stop` as they are. One could argue for turning indications back on when `deActivateFilter` fails, so that a failed unsubscribe has no effect. But whoever unsubscribes wants less activity, and switching indications on again would work against that. The case is different from a failed start, so it stays out of this work.

The reversal can fail as well. `deActivateFilter` may return an error or be NULL, and that status is ignored, because the caller needs to know why the start failed. If the action throws, `Rollback` swallows the exception, since letting it out of a destructor would terminate the process. The message of the original status is probably a string of the request's frame. That frame is still open while the filter is deactivated and while `toReply` reads the status, so the text survives.

A test should use a module that records its calls. For loading, it should let the method provider fail after the instance provider has succeeded, then expect the `LoadError` and exactly one instance cleanup. For subscribing, it should make `enableIndications` fail and expect the sequence authorize, activate, enable, deactivate together with the code and message of the enable call. Two further cases guard against overreach: a failing `activateFilter` must cause no deactivation, and a successful subscribe must cause none until `unsubscribe` is called. A successful load should still get its cleanup once, when the broker ends.

@@ -5,6 +5,8 @@
  * needed, under a mutex. execute dispatches a Request by operation to callInstance, callMethod or
  * callAssociation and turns the filled result objects into a Reply. enable and listen drive the
  * indication functions. Calls into the module are made while a Frame of the shared State is alive.
+ * Loading a module and starting to listen take several steps; when a later step fails, those that
+ * were done are undone.
  */
 #include "provider.h"
 
@@ -25,6 +27,43 @@
         mi->ft->cleanup(mi, context, true);
 }
 
+// Cleans up the providers of a module in the reverse order of their creation, inside a Frame with
+// an empty context, and then closes the module handle. Kinds that were not created are null.
+void unload(State& state, void* module, CMPIInstanceMI* instances, CMPIMethodMI* methods,
+            CMPIAssociationMI* associations, CMPIIndicationMI* indications) {
+    const Frame frame(state.shared_from_this());
+    const CMPIContext* context = make<CMPIContext>(state, {});
+    cleanUp(indications, context);
+    cleanUp(associations, context);
+    cleanUp(methods, context);
+    cleanUp(instances, context);
+    dlclose(module);
+}
+
+// Undoes a step that is done when its scope is left, by a return or an exception, before dismiss
+// has been called.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) { // the failure that led here is the one to report
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // A module that exports _Generic_Create_<kind> receives the provider's name as an extra argument,
 // so one module can serve several names.
 constexpr const char* generic = "_Generic"; // serves any provider's name
@@ -35,6 +74,46 @@
     // A NULL slot in the provider's table gives CMPI_RC_ERR_NOT_SUPPORTED instead of being called.
     return function != nullptr ? function(mi, arguments...) : CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
 }
+
+// What an indication provider is told about somebody who starts or stops listening. Both
+// activation calls pass true.
+struct Subscription {
+    CMPIIndicationMI* indications;
+    const CMPIContext* context;
+    const CMPISelectExp* filter;
+    const char* type;
+    const CMPIObjectPath* path;
+
+    CMPIStatus activate() const {
+        return call(indications, indications->ft->activateFilter, context, filter, type, path, true);
+    }
+    CMPIStatus deactivate() const {
+        return call(indications, indications->ft->deActivateFilter, context, filter, type, path, true);
+    }
+
+    // Runs authorizeFilter, then activateFilter, then enableIndications, and stops at the first
+    // non-OK status. A filter that was activated is deactivated again when enableIndications
+    // fails; the status is still that of enableIndications.
+    CMPIStatus start(const char* user) const {
+        const CMPIIndicationMIFT& table = *indications->ft;
+        CMPIStatus status = call(indications, table.authorizeFilter, context, filter, type, path, user);
+        if (status.rc == CMPI_RC_OK)
+            status = activate();
+        if (status.rc != CMPI_RC_OK)
+            return status;
+        Rollback deactivation([this] { deactivate(); });
+        status = call(indications, table.enableIndications, context);
+        if (status.rc == CMPI_RC_OK)
+            deactivation.dismiss();
+        return status;
+    }
+
+    // Runs disableIndications, then deActivateFilter unless the former fails.
+    CMPIStatus stop() const {
+        const CMPIStatus status = call(indications, indications->ft->disableIndications, context);
+        return status.rc == CMPI_RC_OK ? deactivate() : status;
+    }
+};
 
 // A status without a message is reported by the name of its code.
 std::string messageOf(CMPIrc code, const std::string& message) {
@@ -53,6 +132,11 @@
     // The LoadError carries dlerror's text, for example a missing file or an unresolved symbol.
     if (module_ == nullptr)
         throw LoadError(dlerror());
+    // The destructor does not run when the constructor throws, so whatever exists by then is ended
+    // here. This comes before the Frame below, which is therefore gone when the cleanup starts.
+    Rollback unloading([this] {
+        unload(state_, module_, instances_, methods_, associations_, indications_);
+    });
     // A module that exports both the named and the generic entry point for one kind is refused,
     // even though create would prefer the named one.
     for (const char* kind : {"InstanceMI", "MethodMI", "AssociationMI", "IndicationMI"})
@@ -69,18 +153,11 @@
     if (instances_ == nullptr && methods_ == nullptr && associations_ == nullptr && !provides("IndicationMI"))
         throw LoadError(file + ": no entry point " + name +
                         "_Create_InstanceMI, …_MethodMI, …_AssociationMI or …_IndicationMI");
-}
-
-// Providers are cleaned up in the reverse order of their creation, each inside a Frame with an
-// empty context, before the module handle is closed.
+    unloading.dismiss();
+}
+
 Provider::~Provider() {
-    const Frame frame(state_.shared_from_this());
-    const CMPIContext* context = make<CMPIContext>(state_, {});
-    cleanUp(indications_, context);
-    cleanUp(associations_, context);
-    cleanUp(methods_, context);
-    cleanUp(instances_, context);
-    dlclose(module_);
+    unload(state_, module_, instances_, methods_, associations_, indications_);
 }
 
 // For the name "Foo" and the kind "MethodMI", this looks up "Foo_Create_MethodMI".
@@ -287,29 +364,14 @@
         return {.code = CMPI_RC_ERR_NOT_SUPPORTED, .message = {}};
     const Frame frame(state_.shared_from_this());
     const CMPIContext* context = make<CMPIContext>(state_, entries);
-    CMPIIndicationMI* const indications = indicationProvider(context);
-    const CMPIIndicationMIFT& table = *indications->ft;
     // The filter is a select expression built from the query text. The source's class name is
     // passed as the indication type.
-    const CMPISelectExp* filter = make<CMPISelectExp>(state_, {query});
-    const CMPIObjectPath* path = make<CMPIObjectPath>(state_, source);
-    const char* type = source.className.c_str();
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    // Starting runs authorizeFilter, then activateFilter, then enableIndications, and stops at the
-    // first non-OK status. Stopping runs disableIndications, then deActivateFilter. Both
-    // activation calls pass true.
-    if (begin) {
-        status = call(indications, table.authorizeFilter, context, filter, type, path, state_.user.c_str());
-        if (status.rc == CMPI_RC_OK)
-            status = call(indications, table.activateFilter, context, filter, type, path, true);
-        if (status.rc == CMPI_RC_OK)
-            status = call(indications, table.enableIndications, context);
-    } else {
-        status = call(indications, table.disableIndications, context);
-        if (status.rc == CMPI_RC_OK)
-            status = call(indications, table.deActivateFilter, context, filter, type, path, true);
-    }
-    return toReply(status);
+    const Subscription subscription{.indications = indicationProvider(context),
+                                    .context = context,
+                                    .filter = make<CMPISelectExp>(state_, {query}),
+                                    .type = source.className.c_str(),
+                                    .path = make<CMPIObjectPath>(state_, source)};
+    return toReply(begin ? subscription.start(state_.user.c_str()) : subscription.stop());
 }
 
 } // namespace broker
